When the show cuts a paragraph into words, a combining mark ends the word before it. A decomposed "cafés" therefore becomes three words and is animated in three steps, although the segment scan takes it as one. Joiners, non-joiners and variation selectors cause similar cuts. The word scan should keep such a unit with the text it follows, and the letters after it should go on with the same word. After a blank it should still start a new word. In both scans, the combining kana voicing marks U+3099 and U+309A should stay with their kana.

ScanFirstWord compares the ClassifyWordChar code of each unit with cur, the code of the word so far, and a different code normally ends the word. Only blanks and a few marks such as the apostrophe get special treatment. A combining accent like U+0301 has no code of its own: it is not a letter for ClassifyWordChar, so it falls to code 3, the code for whatever is left. After Latin letters, which have code 7, that is a mismatch, and the word ends in front of the accent.

NextTextSegment does not have this problem with accents, because ClassOf has a kCombining class for units that belong to the one before them. The two scans therefore disagree on the same text. textbuildnumbering.cpp walks text with NextTextSegment, while textanimationpainter.cpp cuts word groups with SplitAtFirstWord, which relies on ScanFirstWord. Where one side counts words and the other animates them, a decomposed accent probably makes the numbers drift apart.

Take "cafe", U+0301, "s ok", which is nine units. Today ScanFirstWord gives 4 for the first word, then 1 for the accent alone, then 2 for the s with its blank, then 2 for "ok". With the new check, the accent is passed over while cur stays 7. The s then matches cur, the blank is added, and the first length is 7, followed by 2 for "ok". NextTextSegment already gives 7 and 2 for this text, so the two scans agree on it.

I do not want to give combining units a new code in ClassifyWordChar. Its codes are part of what the header documents, and textanimationrecords_test.cpp checks them unit by unit. A new code would also have to be handled against every value that cur can take. A check inside the loop of ScanFirstWord is smaller: it looks at text[i] itself, continues, and leaves cur alone. Leaving cur alone is essential, since setting it to the mark's code would make the next letter a mismatch again.

The ranges already stand in ClassOf, and copying them into the word scan would let the two lists drift apart. I move them into one helper, IsCombiningUnit, which both scans ask. The helper also covers low surrogates. That is harmless in the word scan for a proper pair, because both halves should already share code 3 there. U+200C and U+200D are included too, so a non-joiner inside a Persian word and a joiner between two emoji no longer cut the text.

While the list is in one place, it should also hold U+3099 and U+309A, the combining voicing marks for kana. In ClassOf they now fall into the range 3040 to 30FF and count as ideographs, one unit per segment. For か, U+3099, き, NextTextSegment gives 1, 1 and 1 today, and will give 2 and 1. ScanFirstWord also gives 1 three times today, because the mark has code 3 between two hiragana of code 4, and will give 3. This is the one case where the results of NextTextSegment change, so the segment count of decomposed kana text goes down. The combining test has to stay ahead of the ideograph ranges for this to work.

The blank case needs care. Once a blank has been added to a word, cur is 2, and a mark that follows has no letter to sit on. I exclude cur == 2 from the check, so the mark's own code ends the word there, as it does today. A mark at the very start of the text also behaves as before: it matches its own code at index 0, and a letter after it still ends that word. The length can therefore not become 0 through this check. A carriage return is tested first and keeps ending the word.

A test should pin down the lengths 7 and 2 for the accented example in both scans, and both results for the decomposed kana. It should also check that a letter, a blank and U+0301 give 2, and that U+200C between two Arabic letters does not end the word. A group with one piece per unit is worth splitting as well, to show that the accent's piece stays in the first group.

@@ -2,7 +2,8 @@
  * Cuts text into animation units and keeps the records they are stored in. There are two separate
  * cutters: NextTextSegment works on counted text with the classes of ClassOf, while ScanFirstWord
  * works on terminated text with the codes of ClassifyWordChar and also serves BreakRuzuWord and
- * SplitAtFirstWord. The records form a tree of containers, paragraphs, words and pieces, in which
+ * SplitAtFirstWord. Both ask IsCombiningUnit which units belong to the one before them. The records
+ * form a tree of containers, paragraphs, words and pieces, in which
  * the parent owns its children and the append methods return bare pointers to them. A word's text
  * has one unit per piece, so a length found by the scanner is also a number of pieces. Destroying
  * a piece calls a process-wide release hook.
@@ -31,6 +32,20 @@
     kObject,    // one unit per segment
     kCombining, // belongs to the unit before it
 };
+
+// Units that belong to the one before them: combining marks, the zero-width non-joiner and joiner,
+// the voicing marks of kana, variation selectors and the second half of a surrogate pair. Both
+// cutters keep such a unit with the text it follows.
+bool IsCombiningUnit(WCHAR c)
+{
+    static constexpr WCHAR kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
 
 CharClass ClassOf(WCHAR c)
 {
@@ -45,13 +60,11 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'') return kLetter;
         return kPunctuation;
     }
-    // This test must come before the punctuation ranges, since U+200C, U+200D and U+20D0 to U+20FF
-    // lie within 2000 to 2BFF. Low surrogates count as combining and high ones fall through to
-    // kLetter, so a surrogate pair is not cut in two.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-        (c >= 0xDC00 && c <= 0xDFFF) || c == 0x200C || c == 0x200D)
-        return kCombining;
+    // This test must come before the ideograph and punctuation ranges, since U+3099 and U+309A lie
+    // within 3040 to 30FF, and U+200C, U+200D and U+20D0 to U+20FF within 2000 to 2BFF. Low
+    // surrogates count as combining and high ones fall through to kLetter, so a surrogate pair is
+    // not cut in two.
+    if (IsCombiningUnit(c)) return kCombining;
     if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3100 && c <= 0x312F) ||
         (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F))
@@ -183,7 +196,7 @@
 
 // The order of the tests decides the code: U+FF70 is also in the half-width group, the apostrophe
 // is also punctuation, and U+2019 and U+30FC are also symbols. Code 3 takes whatever is left, such
-// as ideographs and a line feed.
+// as ideographs, a line feed and most combining marks, which ScanFirstWord looks for by itself.
 int ClassifyWordChar(WCHAR c)
 {
     using namespace RuzuTextImpl;
@@ -207,7 +220,8 @@
 
 // Finds the longest start of the text whose units share a code, with the blanks after it. "it's
 // ok" gives 5: the apostrophe joins the letters, the blank is added, and o ends the word. Leading
-// blanks are a word of their own, so " ab" gives 1. On failure the outputs are not written.
+// blanks are a word of their own, so " ab" gives 1. A combining unit stays in the word whatever its
+// code, unless a blank stands before it. On failure the outputs are not written.
 bool ScanFirstWord(const WCHAR* text, int* length, int* lineBreak)
 {
     if (!text || !length || !lineBreak || !text[0]) return false;
@@ -225,6 +239,10 @@
         // A CR further on ends the word and stays for the next scan, which reports it as a line
         // break.
         if (c == 19) break;
+        // The code of the word stays as it is, so the letters after a combining unit go on with the
+        // word. After a blank there is nothing to combine with, and the unit's own code ends the
+        // word below.
+        if (cur != 2 && RuzuTextImpl::IsCombiningUnit(text[i])) continue;
         // A mark that may join the letters around it.
         if (c == 14) {
             if (cur == 9) continue;
